The tests for RemoveDirectoryTree never put a link inside the tree they remove. The function promises that links are removed and never followed, and breaking that promise would delete files outside the tree while the tests still pass. Cover folder links that lead outside the tree, back to the tree itself, and to a missing target. The linked outside file must survive. Where the system refuses to create links, the test should be skipped, not failed. Also, after removal the root is only checked with FileExists; confirm that no folder or link remains there either.

RemoveDirectoryTree makes two promises in platform/file.h: the folder is gone afterwards, and links are removed, never followed. The existing tree test creates folders and files, removes the root, expects true and then expects FileExists on the root to be false. Nothing there creates a link, so the second promise has no check at all. It is also the more dangerous one to break, because a removal that walks through a link deletes data that nobody asked it to delete.

The check of the first promise is also weaker than it looks. FileExists is declared without a word about folders, so it may well answer false for a folder that is still there. In that case the expectation after removal would hold even if the root had survived, and only the return value of RemoveDirectoryTree would speak for the removal. I want a check that asks whether the path names anything, whatever its kind, and I can use the same check for links.

The platform layer declares no way to create a link, and this is no reason to add one to it. The standard library has what I need: std::filesystem::create_directory_symlink creates the link, and std::filesystem::symlink_status examines a path without following its last component. With symlink_status, a link whose target is missing still counts as present, whereas std::filesystem::exists on the path would follow the link and report nothing. I use the overloads that take a std::error_code, so a refusal by the operating system comes back as a result instead of an exception.

I considered adding links to the Case table of the existing test. The difficulty is that link creation can be refused, for example on Windows for an account without the necessary right. A skip inside that loop would also abandon the plain file and folder cases, which need no links. A separate test keeps them independent: the existing cases always run, and only the link test is skipped. Before skipping, it removes its scratch folder, so a machine without link support does not collect leftovers in the temporary directory.

Each round of the new test uses one scratch root with two folders side by side, tree and outside, and a file kept.txt in outside. Keeping both under one root means a single call to ScratchFolder and a single final cleanup. The links sit at two depths, directly in tree and in its subfolder deep, because an implementation could treat the top level correctly and still follow a link when it recurses.

Three targets are worth distinguishing. A link to outside shows whether foreign files are deleted. A link to tree forms a cycle, which a removal that follows links could descend into again and again. A link to missing has no target, so code that asks about the target instead of the link could overlook the entry and then fail to remove the folder that contains it. After creating each link I assert that something is really at its path, since otherwise the round would prove nothing.

Take the target outside and suppose that RemoveDirectoryTree follows links. It would enter outside through tree/link, delete kept.txt, and probably still return true for tree. Under the present tests this goes unnoticed, because no case contains a link. With the new test, FileExists on kept.txt gives false where true is expected, and the trace names the target outside. An implementation that keeps the documented promise returns true, leaves nothing at tree and still finds kept.txt.

For the root check, take the case named "empty folder" and suppose that the removal wrongly returns true while the folder remains. If FileExists answers false for folders, both present expectations pass. With the additional check, symlink_status reports a directory instead of not_found, so the test fails. I keep the FileExists expectation beside it, since it states something about FileExists itself and costs nothing.

I leave one question out on purpose: what happens when the path given to RemoveDirectoryTree is itself a link. The header speaks of a folder and everything below it, and I would be guessing at the intended answer. DeleteFileAt on a link stays out for the same reason, as its comment only mentions files. The new test relies on GTEST_SKIP, so the GoogleTest version in use has to provide it, which is probably the case but should be checked. Beyond that, the work needs two more standard headers, filesystem and system_error, and a comment at the top that mentions links. No production code has to change.

@@ -1,10 +1,13 @@
-// Folder and file removal of the platform layer, which the test helpers build on.
+// Folder and file removal of the platform layer, which the test helpers build on. Links inside
+// a removed tree are covered too, where the system lets the test create them.
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/thread.h"
@@ -24,6 +27,20 @@
   File f;
   // True only when the file is created or emptied and its one byte is written.
   return f.Open(path.c_str(), FileOpen::WriteCreateAlways, FileShare::None) && f.Write("x", 1);
+}
+
+// Creates a link to the folder `target` at `path`; the target need not exist. False where the
+// system refuses, as Windows does for an account without the right to create links.
+bool MakeFolderLink(const std::string& target, const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directory_symlink(target, path, error);
+  return !error;
+}
+
+// True when there is no file, no folder and no link at `path`, not even a broken link.
+bool NothingAt(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
 }
 
 TEST(Files, TreesAreCreatedAndRemovedWhole) {
@@ -57,8 +74,36 @@
     for (const auto& f : c.files) EXPECT_TRUE(FileExists(below(f).c_str())) << f;
     EXPECT_TRUE(RemoveDirectoryTree(root.c_str()));
     EXPECT_FALSE(FileExists(root.c_str()));
+    EXPECT_TRUE(NothingAt(root));  // no folder left either
     // Removing a tree that is already gone still reports success.
     EXPECT_TRUE(RemoveDirectoryTree(root.c_str()));  // nothing left to remove
+  }
+}
+
+TEST(Files, TreeRemovalDoesNotFollowLinks) {
+  // Where the links lead, below the root: out of the tree, back to the tree, nowhere.
+  for (const char* target : {"outside", "tree", "missing"}) {
+    SCOPED_TRACE(target);
+    const std::string root = ScratchFolder();
+    const std::string tree = JoinPath(root, "tree");
+    const std::string deep = JoinPath(tree, "deep");
+    const std::string outside = JoinPath(root, "outside");
+    const std::string kept = JoinPath(outside, "kept.txt");
+    ASSERT_TRUE(CreateDirectories(deep.c_str()));
+    ASSERT_TRUE(CreateDirectories(outside.c_str()));
+    ASSERT_TRUE(MakeFile(kept));
+    for (const std::string& link : {JoinPath(tree, "link"), JoinPath(deep, "link")}) {
+      if (!MakeFolderLink(JoinPath(root, target), link)) {
+        EXPECT_TRUE(RemoveDirectoryTree(root.c_str()));
+        GTEST_SKIP() << "links cannot be created here";
+      }
+      ASSERT_FALSE(NothingAt(link)) << link;
+    }
+    EXPECT_TRUE(RemoveDirectoryTree(tree.c_str()));
+    EXPECT_TRUE(NothingAt(tree));
+    EXPECT_TRUE(FileExists(kept.c_str()));
+    EXPECT_TRUE(RemoveDirectoryTree(root.c_str()));
+    EXPECT_TRUE(NothingAt(root));
   }
 }
 
